When a source folder holds symbolic links to data files, the byte total announced for a job counts each link's own few bytes instead of the data file's size, so progress is measured against far too small a total. Linked data files should count at their real size.

ArchiveJob lists the data files with FileSystem::ListFiles, adds up their sizes and hands the count and the sum to DataFilesListed. ListFiles returns regular files and also links to them, but the size comes from FileSystem::EntryFactsOf, which describes a symbolic link itself and does not follow it. For a linked data file, `facts->size` is therefore the length of the link's text. ProgressSink documents the value as the bytes of the data files, and the archive is made from the file's contents, so the announced total is wrong as soon as one name is a link.

Take a folder with an ordinary PLANT2.RZT of 2,000,000 bytes and PLANT1.RZT, a link whose text is /srv/rz/PLANT1.RZT and which leads to a file of 5,000,000 bytes. The link's text is 18 bytes long, so the present loop announces 2 files and 2,000,018 bytes. With the link followed, the sum is 7,000,000 bytes and the count is still 2.

FileSystem::RegularFileSize fits this case: it follows links, accepts just the regular files that ListFiles can return, and gives nullopt for anything else. I prefer it to resolving the link by hand and calling EntryFactsOf again, because a link may lead to another link. EntryFactsOf has to keep describing the link itself, since that is its declared purpose and other code probably relies on it. I put the sum in a small function, DataFileBytes, so that the rule about links is stated next to the code that applies it.

A file that disappears between the listing and the measuring still adds nothing, and so does a link whose target has gone. Ordinary files give the same sum as before, and the names passed on for archiving do not change. A test should put one ordinary file and one linked file in a source folder and check the byte total that a ProgressSink receives in DataFilesListed, for a local target.

@@ -18,6 +18,19 @@
 namespace ze6::modDAZadaro {
 
 namespace {
+
+// The bytes of the data files `names` in `folder`, without companions. A name
+// may be a link to its data file: the file it leads to is what gets read, so
+// its size counts, not the link's own. A file gone since the listing adds nothing.
+std::uint64_t DataFileBytes(const std::string& folder, const std::vector<std::string>& names)
+{
+    std::uint64_t bytes = 0;
+    for (const auto& name : names) {
+        if (const auto size = FileSystem::RegularFileSize(folder + name))
+            bytes += *size;
+    }
+    return bytes;
+}
 
 // The body of a job that parsed, inside its job's error handler.
 void ArchiveJob(RunContext& run, const Job& job)
@@ -42,11 +55,7 @@
     // Every name is collected before the first archive is made: the
     // target folder may be the source folder too.
     const std::vector<std::string> names = FileSystem::ListFiles(source.FilePattern);
-    std::uint64_t bytes = 0;
-    for (const auto& name : names) {
-        if (const auto facts = FileSystem::EntryFactsOf(source.SourceFolder + name))
-            bytes += facts->size;
-    }
+    const std::uint64_t bytes = DataFileBytes(source.SourceFolder, names);
     run.Pipeline().AddEvent([&run, count = names.size(), bytes] { run.Progress().DataFilesListed(count, bytes); });
     if (!remote) {
         ArchiveDataFiles(run, source.SourceFolder, targetFolder, names, job.Retention, job.IfChanged);
